When a translation start test fails, its output says very little. If the wait inside Translate runs out, the assertion only shows false, and the captured log stays hidden. A mismatch between Translated values shows raw object bytes. Make a timed-out Translate explain what its run did and logged, and make Translated values readable, so that a failure can be understood from the test output.

Translate calls LaunchTranslation, then steps frames through StepUntil until a new entry appears in translations or the expected message is in the log. It returns the plain bool from StepUntil, so a wait that runs out reaches an ASSERT_TRUE as false and nothing else. The log would normally explain the rest, but LogCapture switches stderr off for as long as it lives, so those lines are lost with the fixture. Translated has a similar problem: it has a defaulted comparison but no printer, and GoogleTest falls back to dumping the bytes of a struct that it cannot print.

I want to keep the wait itself exactly as it is and only change what it reports. Returning testing::AssertionResult does that, because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is to stream log.Joined() at each assertion, but that has to be repeated by every caller and it mixes in lines from earlier runs of the same test. For Translated, a PrintTo friend is enough. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and the struct stays an aggregate, so the brace initialisation in the fixture's callback still works.

A test can call Translate several times, so the message should describe the current run. I take the number of failures, of Translate requests and of log lines before LaunchTranslation, and report only what came after. The signature refusals are the exception: the fake returns the whole list since it started, and I print all of it, since any entry there is a defect worth seeing. When endWithoutCallback is given, the message also names the log text that was awaited. The early end on a message logged before the call remains, and the comment about it still holds; only its opening words about false need to follow the new return type.

Suppose Translate() is called without an argument and the service refuses the request. onTranslationFailed fires, translations does not grow, and the wait runs out. Today the assertion shows false. With the new result it also says that the wait ran out without a translation, followed by "failures fired: 1", "still translating: no", the request count and the lines logged by that run, which probably include the service's reason. For a comparison, a Translated holding "[en] Le chat dort." and "fr" prints today as bytes, and afterwards as "[en] Le chat dort." from "fr", with both strings in quotes so that an empty one remains visible.

The conditions that end the wait do not change, so a passing test takes the same path and gets a success without a message. The extra text is built only after a timeout. I see no need for a separate test of the message, as the existing assertions on Translate already exercise the new return type. What is worth checking by hand is the output of a deliberately broken expectation, once for a timeout and once for a list of reports.

@@ -25,6 +25,11 @@
     std::string text;
     std::string sourceLanguage;
     bool operator==(const Translated&) const = default;
+    // GoogleTest prints a failed comparison with this; without it the report is a dump of bytes.
+    friend void PrintTo(const Translated& translated, std::ostream* out)
+    {
+        *out << '"' << translated.text << "\" from \"" << translated.sourceLanguage << '"';
+    }
 };
 
 // Connects the recognition fixture's `ocr` to the fake services and records both outcomes,
@@ -54,18 +59,37 @@
     }
 
     // Starts a translation and steps until it reported back, or its end without a callback was logged.
-    bool Translate(const std::string& endWithoutCallback = "")
+    // A wait that ran out says what the run did meanwhile.
+    testing::AssertionResult Translate(const std::string& endWithoutCallback = "")
     {
         // Counting from here makes a second call in the same test wait for its own report and not
         // return on an earlier one.
         const size_t before = translations.size();
+        const int failuresBefore = failures;
+        const size_t requestsBefore = aws.Requests(AwsFakeService::Translate).size();
+        const size_t linesBefore = log.Lines().size();
         ocr->LaunchTranslation();
-        // False means the wait ran out. The log is not cleared here, so a message logged earlier
+        // A failure means the wait ran out. The log is not cleared here, so a message logged earlier
         // ends the wait at once; a test that calls this repeatedly needs a different message each
         // time.
-        return StepUntil([&] {
+        const bool ended = StepUntil([&] {
             return translations.size() > before || (!endWithoutCallback.empty() && log.Contains(endWithoutCallback));
         });
+        if (ended)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "the wait ran out without a translation";
+        if (!endWithoutCallback.empty())
+            result << " or the log text \"" << endWithoutCallback << '"';
+        result << "\nfailures fired: " << (failures - failuresBefore)
+               << "\nstill translating: " << (ocr->IsTranslating() ? "yes" : "no")
+               << "\nTranslate requests: " << (aws.Requests(AwsFakeService::Translate).size() - requestsBefore);
+        for (const std::string& reason : aws.SignatureRefusals())
+            result << "\nsignature refused: " << reason;
+        // LogCapture keeps the log off stderr, so the lines of this run are shown here or nowhere.
+        const auto lines = log.Lines();
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            result << "\nlog: " << lines[i];
+        return result;
     }
 
     Json LastSent() const
